When the loading test finds that heap memory has grown, its message gives two totals of bytes in use and little to go on. A leak of one small block per load looks just like a few large blocks left once, so whoever investigates starts with a debugger. The failure message for heap memory should also say which sizes of blocks there are more of than before, and how many more. Blocks of 1024 bytes and above may be counted together. Taking these counts must not disturb the measurement, and the existing limits stay as they are.

The loading test compares two `Footprint` values, and for heap memory each of them holds one number, `memory`. `bytesOnHeaps` walks every heap of the process, adds up `entry.cbData` for the busy entries, and returns the sum. The size of each single block is known inside that loop, but it is lost as soon as it is added. When `EXPECT_LE(after.memory, before.memory + 8'000)` fails, the message prints both footprints, so the reader learns how much memory was left, but not in what form.

The form is what identifies a leak. Suppose that the plug-in leaves one block of 24 bytes with each of the two thousand loads. Then `memory` grows by 48,000 bytes, and the check fails as it should. Today the message shows two totals that differ by 48,000, which could as well be three buffers of 16,000 bytes that something keeps once. With counts by size, the message also ends with `blocks of 24 bytes: 2000 more`. That count matches the number of loads, and the size points to a particular kind of object.

The obvious container for counts by size is a `std::map`, but it does not suit this place. Its nodes would be allocated on a heap that is being walked, while the walk is going on. The nodes of the first footprint would also still be in use when the second is taken, so the instrument would show up in its own reading, under a limit of only 8,000 bytes. A `std::array` inside `Footprint` avoids both problems, since the footprints are local variables. I put the reason into the comment on the member, because otherwise someone may well replace the array by a map later.

An array needs a bound. I choose 1024 bytes, with one entry for each size from 0 to 1023, and a last entry for everything from 1024 bytes upwards. Small blocks are where the exact size helps most, because objects and short texts probably fall there. For larger blocks, the byte totals already say a good deal. The array has 1025 counters of type `unsigned`, which is about four kilobytes for each footprint and harmless on the stack. The report says `at least` for the last entry, so that nobody takes 1024 for an exact size.

The walk now has two results, the sum and the counts, so I let it fill the `Footprint` that it is given instead of returning a number. A second walk just for the counts would be simpler to add, but it would lengthen the measurement, and the two results could disagree if anything were allocated in between. The sum is formed from the same busy entries as before, and in `footprint` the walk keeps its place between the drawing objects and the private pages. So the existing limit on `memory` means what it meant.

One detail concerns `std::min`. This file includes `windows.h`, which defines a function-like macro `min` unless it is told not to. With the explicit template argument, as in `std::min<std::size_t>(...)`, the name is not followed directly by a parenthesis, so the macro does not apply. The template argument is needed anyway, since `cbData` is a `DWORD` and the bound is a `std::size_t`.

The comparison is a function of its own, `moreBlocks`, which returns text. It lists only sizes whose count has risen. A size with fewer blocks than before is no leak, and the unsigned subtraction would wrap around for it, so it has to be skipped in any case. I do not filter out small increases: a few stray blocks are easy to tell from two thousand, and a threshold would be one more number to justify. I leave `operator<<` as it is, because the counts of a single footprint mean little without the other one.

The report is appended only to the check of `memory`. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so the text costs nothing in a passing run. By then both footprints have been taken, so the allocations of the string stream cannot affect them. I do not append it to the check of `pages`, since private pages can grow without any additional block, and the list could mislead there.

The report is code that runs only when something is wrong, so it needs a test that does not depend on a leak. One test sets the counts by hand: equal footprints give an empty text, and then size 24 rises by 2000, size 40 falls by one, and the last entry rises by one. The expected text has exactly two lines, for 24 bytes and for at least 1024 bytes. This pins down the order, the wording and the omission of the size that fell.

A second test covers the walk itself. It allocates a block of twice the bound with `HeapAlloc` between two walks, and expects the last count to be higher afterwards. I use a large block on purpose: a heap may round a size up, and then an exact small size would be a fragile expectation, whereas rounding cannot move 2048 bytes out of the last entry. For the same reason I require only an increase and not an increase of exactly one, since the heap may set up blocks of its own.

@@ -7,8 +7,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
   unsigned handles = 0;
   unsigned threadSlots = 0;  // in use, thread-local and fibre-local ones
   unsigned drawingObjects = 0;
+
+  // The number of blocks in use on the heaps for each size in bytes; the last one counts all that are as large or
+  // larger. Not a map, since that would itself use the heaps.
+  static constexpr std::size_t largeBlock = 1024;
+  std::array<unsigned, largeBlock + 1> blocks{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Footprint& seen) {
@@ -30,18 +39,32 @@
              << seen.threadSlots << " thread slots, " << seen.drawingObjects << " drawing objects";
 }
 
-std::size_t bytesOnHeaps() {
+// The sizes of which there are more blocks after than before, each on a line of its own; empty when there are none.
+std::string moreBlocks(const Footprint& before, const Footprint& after) {
+  std::ostringstream out;
+  for (std::size_t size = 0; size < after.blocks.size(); ++size) {
+    if (after.blocks[size] <= before.blocks[size]) continue;
+    const unsigned more = after.blocks[size] - before.blocks[size];
+    out << "\nblocks of " << (size == Footprint::largeBlock ? "at least " : "") << size << " bytes: " << more
+        << " more";
+  }
+  return out.str();
+}
+
+// Adds the blocks in use on the heaps to the footprint: their bytes, and their number by size.
+void countBlocks(Footprint& now) {
   std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
   GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  std::size_t bytes = 0;
   for (const HANDLE heap : heaps) {
     PROCESS_HEAP_ENTRY entry{};
     HeapLock(heap);
-    while (HeapWalk(heap, &entry) != 0)
-      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+    while (HeapWalk(heap, &entry) != 0) {
+      if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+      now.memory += entry.cbData;
+      ++now.blocks[std::min<std::size_t>(entry.cbData, Footprint::largeBlock)];
+    }
     HeapUnlock(heap);
   }
-  return bytes;
 }
 
 std::size_t privatePages() {
@@ -90,7 +113,7 @@
   now.handles = openHandles();
   now.threadSlots = usedSlots(TlsAlloc, TlsFree) + usedSlots([] { return FlsAlloc(nullptr); }, FlsFree);
   now.drawingObjects = drawingObjects();
-  now.memory = bytesOnHeaps();
+  countBlocks(now);
   now.pages = privatePages();
   return now;
 }
@@ -113,6 +136,29 @@
   ASSERT_TRUE(world.preferences.accept());
 }
 
+TEST(Loading, ReportNamesTheSizesOfBlocksLeft) {
+  Footprint before;
+  before.blocks[24] = 5;
+  before.blocks[40] = 3;
+  Footprint after = before;
+  EXPECT_EQ(moreBlocks(before, after), "");
+
+  after.blocks[24] += 2000;
+  after.blocks[40] -= 1;
+  after.blocks[Footprint::largeBlock] += 1;
+  EXPECT_EQ(moreBlocks(before, after), "\nblocks of 24 bytes: 2000 more\nblocks of at least 1024 bytes: 1 more");
+}
+
+TEST(Loading, FootprintCountsLargeBlocks) {
+  Footprint before;
+  countBlocks(before);
+  void* const block = HeapAlloc(GetProcessHeap(), 0, 2 * Footprint::largeBlock);
+  Footprint after;
+  countBlocks(after);
+  HeapFree(GetProcessHeap(), 0, block);
+  EXPECT_GT(after.blocks[Footprint::largeBlock], before.blocks[Footprint::largeBlock]);
+}
+
 TEST(Loading, TwoThousandTimesLeavesNothingBehind) {
   const Testing::TemporaryFolder folder;
   const auto home = folder.path / "home";
@@ -127,7 +173,7 @@
   EXPECT_EQ(GetModuleHandleW(L"Zorvueffect.dll"), nullptr);
 
   // The heaps' own bookkeeping varies by some pages; a leak of 4 bytes per load is detected.
-  EXPECT_LE(after.memory, before.memory + 8'000) << before << '\n' << after;
+  EXPECT_LE(after.memory, before.memory + 8'000) << before << '\n' << after << moreBlocks(before, after);
   EXPECT_LE(after.pages, before.pages + 128 * 1024) << before << '\n' << after;
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.threadSlots, before.threadSlots);
